When --detect finds no node and nothing at all was heard on the line, the message lists the line settings tried but not the addresses that were asked. A technician whose node sits at another address is left suspecting speed or parity. In that case, the message should also name the addresses asked, in compact form, and mention --addresses while there are others left to ask.

nothing_found_text builds the one line that run_detect says before it returns 1. It names the line settings tried, then adds a clause for settings where garbage was heard and another for settings where other traffic was heard. When every setting the port took stayed silent, neither clause applies and the line ends after the list of settings. Yet run_detect hands run.options.scan.addresses to the search, so the silence only says something about those addresses. A node at address 20 stays just as silent as a missing one when 1 to 16 are asked, and the message gives no clue to that.

I pass the address list into nothing_found_text and add a third clause for this case. It appears when the list of silent settings is not empty and the garbage and traffic lists both are. The silent check matters because a port that refuses every setting leaves nothing asked, and a statement about addresses would then be false. I leave the clause out when garbage or traffic was heard, for two reasons. Those clauses already point at a likelier cause, and detect_line_settings sends no request once it hears a line in use, so claiming that addresses were asked could be wrong there. To test both lists after their own clauses, I hold them in two constants instead of declaring them inside the if conditions. The wording of those two clauses stays as it is.

Listing up to 247 numbers one by one would bury the message, so a small helper, asked_addresses_text, joins neighbouring addresses into ranges. It relies on the list being ascending with each address once, which is how the command line delivers --addresses. The pointer to --addresses is dropped when 247 addresses were asked, since Modbus has no others. A single address gets the singular word.

Take two settings, 19200 8N1 and 9600 8N1, both silent, with addresses 1 to 16. Today the text is "no node answered at any of the 2 line settings tried (19200 8N1, 9600 8N1)". With the change it continues with "; heard nothing at all when asking addresses 1 to 16 (--addresses asks others)". With addresses 1, 2, 3 and 20 the clause reads "addresses 1 to 3, 20" instead. If 9600 8N1 had heard garbage, the text would end with "; heard something at 9600 8N1, but no valid frame", exactly as it does now.

A test should pin down the all-silent case with a broken run of addresses, a single address, and all 247 without the pointer. It should also check that the clause is absent when garbage or other traffic was heard and when the port refused every setting. The new clause comes last, so a check on the beginning of the message still holds, but one that compares the whole line for a silent bus would need the longer text; whether such a check exists still has to be looked up. The exit status stays 1, and --listen probably needs nothing similar, because it asks no address.

@@ -9,18 +9,39 @@
 
 namespace {
 
+// How many addresses a Modbus line has: 1 to 247.
+constexpr std::size_t all_addresses = 247;
+
+// "1 to 16, 20": neighbouring addresses as one range. `addresses` is ascending, each once.
+std::string asked_addresses_text(const std::vector<int>& addresses) {
+  std::string text;
+  for (std::size_t first = 0; first < addresses.size();) {
+    std::size_t last = first;
+    while (last + 1 < addresses.size() && addresses[last + 1] == addresses[last] + 1) ++last;
+    text += (text.empty() ? "" : ", ") + std::to_string(addresses[first]);
+    if (last > first) text += " to " + std::to_string(addresses[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
 // "no node answered at any of the 10 line settings tried (19200 8N1, ...);
 // the port could not be set to the other 10 (19200 8E1, ...); heard
-// something at 19200 8N1, but no valid frame"
-std::string nothing_found_text(const Detection& detection) {
+// something at 19200 8N1, but no valid frame"; on a silent line it ends
+// "; heard nothing at all when asking addresses 1 to 16 (--addresses asks others)"
+std::string nothing_found_text(const Detection& detection, const std::vector<int>& addresses) {
   std::string text = "no node answered at " + settings_tried_text(detection.tried, "tried");
   // An empty list means that no setting had this outcome, and the clause is then left out.
-  if (const std::string garbage = settings_list(detection.tried, SettingOutcome::heard_garbage); !garbage.empty()) {
-    text += "; heard something at " + garbage + ", but no valid frame";
-  }
-  if (const std::string traffic = settings_list(detection.tried, SettingOutcome::heard_other_traffic);
-      !traffic.empty()) {
-    text += "; heard other traffic at " + traffic + ", but no answer";
+  const std::string garbage = settings_list(detection.tried, SettingOutcome::heard_garbage);
+  const std::string traffic = settings_list(detection.tried, SettingOutcome::heard_other_traffic);
+  if (!garbage.empty()) text += "; heard something at " + garbage + ", but no valid frame";
+  if (!traffic.empty()) text += "; heard other traffic at " + traffic + ", but no answer";
+  // Without a silent setting the port refused them all, and no address was asked.
+  const bool silent = !settings_list(detection.tried, SettingOutcome::silent).empty();
+  if (silent && garbage.empty() && traffic.empty()) {
+    text += std::string("; heard nothing at all when asking ") + (addresses.size() == 1 ? "address " : "addresses ") +
+            asked_addresses_text(addresses);
+    if (addresses.size() < all_addresses) text += " (--addresses asks others)";
   }
   return text;
 }
@@ -74,7 +95,7 @@
   // line.
   if (run.progress) run.progress->erase();
   if (!detection.found) {
-    run.messages.say(nothing_found_text(detection));
+    run.messages.say(nothing_found_text(detection, run.options.scan.addresses));
     return 1;
   }
   run.console.print({{Colour::green, "Nodes answer at"}, {Colour::yellow, line_text(*detection.found)}});
